Reading a typed number first converts the whole text to 32-bit characters, though the number is nearly always a few ASCII characters such as "-3,5 dB". The parameter layout and editor texts both go through this reader, so that extra storage and work is paid for on each text read. Read the text without that conversion and keep the results the same, including for the minus sign U+2212.

TypedChars calls text.toUTF32() in its constructor and then takes the length of the result. JUCE normally stores a String as UTF-8, so this call has to produce a second form of the text at four bytes per character, with storage to hold it, before one digit has been looked at. Both ParameterLayout.cpp and EditorTexts.cpp call readTypedNumber on texts that are probably very short, so the conversion is likely a large share of the total cost.

The 32-bit form buys very little. Digits, the two separators, 'e', '+' and '-' are single bytes in UTF-8, and every byte of a multi-byte character is 0x80 or above, so it cannot be mistaken for one of them. The only wider character the reader cares about is U+2212, which is the byte sequence e2 88 92. I can therefore index the bytes from toRawUTF8(), which for a UTF-8 String is simply its existing text. Walking a CharPointer_UTF8 instead would also avoid the copy, but its indexing steps through the characters from the start, and the reader needs to look backwards for the sign. I measure the length with std::char_traits from the already included string header, so the bound always matches the bytes that are indexed.

Indices now count bytes, so a minus sign can no longer be tested as one character. minusLengthAt returns 1 for '-', 3 for U+2212 and 0 otherwise. In front of the number, the sign has to end right before index i, so I check for a length of 1 at i - 1 or a length of 3 at i - 3. After the 'e', the same function tells how far to move j. A '+' still moves it by one. operator[] goes through juce::uint8 before widening, so that high bytes compare as 0xe2 and not as negative values where char is signed. It still gives 0 outside the text, so the look-back is safe when the number is the first thing in the text.

Take "−3,5 dB" with U+2212. At present it is 7 characters, the number starts at index 1, c[0] equals unicodeMinus, and the result is -3.5. With bytes it has length 9, the number starts at index 3, minusLengthAt (0) gives 3, and the result is again -3.5. For "2e−3", j starts at 2 in both versions. It moves to 3 today and to 5 with bytes, and in both cases it lands on the digit 3, so the value stays 0.002.

Tests should pin down U+2212 before the mantissa and after the 'e', including "2e−" with no digit behind it, which must still read 2. A text with another multi-byte character directly before the number, such as "€5", should read a positive 5. The returned values are meant to be identical for well-formed text, so the existing expectations need no change.

@@ -8,19 +8,21 @@
 
 namespace
 {
-constexpr juce::juce_wchar unicodeMinus = 0x2212;
-
 bool isDigitChar (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 bool isDecimalSeparator (juce::juce_wchar c) noexcept { return c == '.' || c == ','; }
-bool isMinusChar (juce::juce_wchar c) noexcept { return c == '-' || c == unicodeMinus; }
-bool isSignChar (juce::juce_wchar c) noexcept { return c == '+' || isMinusChar (c); }
 
-/** The text's characters, with reads past either end giving 0. */
+/** The text's UTF-8 bytes, read in place, with reads past either end giving
+    0. All that a number is made of is one byte long, except the minus sign
+    U+2212, and no byte of a longer character can be taken for one of those. */
 struct TypedChars
 {
-    explicit TypedChars (const juce::String& text) : chars (text.toUTF32()), length ((int) chars.length()) {}
+    explicit TypedChars (const juce::String& text)
+        : chars (text.toRawUTF8()), length ((int) std::char_traits<char>::length (chars)) {}
 
-    juce::juce_wchar operator[] (int i) const noexcept { return i >= 0 && i < length ? chars[i] : 0; }
+    juce::juce_wchar operator[] (int i) const noexcept
+    {
+        return i >= 0 && i < length ? (juce::juce_wchar) (juce::uint8) chars[i] : 0;
+    }
 
     /** A digit, or a separator with a digit after it (",5"). */
     bool numberStartsAt (int i) const noexcept
@@ -29,7 +31,17 @@
         return isDigitChar (c) || (isDecimalSeparator (c) && isDigitChar ((*this)[i + 1]));
     }
 
-    juce::CharPointer_UTF32 chars;
+    /** The length in bytes of the minus sign that starts at i: 1 for '-',
+        3 for U+2212 (e2 88 92), 0 when there is none. */
+    int minusLengthAt (int i) const noexcept
+    {
+        if ((*this)[i] == '-')
+            return 1;
+
+        return (*this)[i] == 0xe2 && (*this)[i + 1] == 0x88 && (*this)[i + 2] == 0x92 ? 3 : 0;
+    }
+
+    const char* chars;
     int length;
 };
 
@@ -61,7 +73,8 @@
     if (i >= c.length)
         return std::nullopt;
 
-    const bool negative = isMinusChar (c[i - 1]);
+    // Either minus sign counts only when it ends right before the number.
+    const bool negative = c.minusLengthAt (i - 1) == 1 || c.minusLengthAt (i - 3) == 3;
 
     // The mantissa in plain ASCII ("12.5"), whichever separator was typed.
     std::string mantissa;
@@ -86,10 +99,10 @@
     if (c[i] == 'e' || c[i] == 'E')
     {
         auto j = i + 1;
-        const bool exponentNegative = isMinusChar (c[j]);
+        const auto minusLength = c.minusLengthAt (j);
+        const bool exponentNegative = minusLength > 0;
 
-        if (isSignChar (c[j]))
-            ++j;
+        j += c[j] == '+' ? 1 : minusLength;
 
         if (isDigitChar (c[j]))
         {
